On the controls option page, what belongs to one button is scattered. Its layout tag, press handler, help text and wrap behaviour are spelled out separately in the constructor, in `IsButton`, in `OnFocus` and in the two wrap handlers. The help text choice in `OnFocus` even treats any button it does not test for as the Default button, so a new button would silently show the wrong help. Please have each button's properties stated together in one place that all of this code follows. The five existing buttons must behave exactly as they do today.

The page has five buttons: `m_ButtonCancel`, `m_ButtonAccept`, `m_ButtonDefault`, `m_ButtonKBMS` and `m_ButtonCont`. The constructor names them in three groups: once to load them by tag, once to attach their press handlers for events 5 and 41, and once to attach `OnFocus` for event 29. `IsButton` then compares a control with all five, and `OnFocus` picks a help text through a chain of comparisons. `OnWrapUp` and `OnWrapDown` hold further comparisons with individual buttons. Nothing ties these places together.

The weakest of them is the chain in `OnFocus`. It tests for four buttons and falls through to `kContHelpDefault` for whatever is left. Its own comment admits that this branch stands for `m_ButtonDefault` without testing for it, and that a button added to `IsButton` needs a branch here. If someone forgets that branch, the code still compiles and runs, and the help bar shows the Default button's text for the new button.

The wrap handlers have the same kind of implicit rule. `OnWrapUp` allows the wrap only when `control == &m_ButtonKBMS`, while `OnWrapDown` refuses it only for `m_ButtonKBMS` and `m_ButtonCont`. A new button would therefore refuse the upward wrap and allow the downward one, whether or not that suits its position on the page. I want that decision to stand next to the button's other properties, where its author has to look at it.

So I describe the buttons in a table, `kContButtons`, in the anonymous namespace. Each `ContButton` entry holds a pointer to the member button, the layout tag, a pointer to the press handler, the help string reference and two flags, `wrapsUp` and `wrapsDown`. A small lookup, `FindContButton`, takes the page and a control and returns the matching entry, or null when the control is not one of the buttons. Everything that now names the buttons one by one reads the table instead, apart from the two exit targets of the wrap handlers.

Pointers to members suit this because the table belongs to the class and not to one page object. It can be `constexpr` and shared by every instance, and `this->*entry.button` gives the real control. The alternative is an array of control pointers filled in by the constructor, but that needs a new data member and therefore a header change. The buttons and the handlers are public members of `CPanelOptCont`, so code in the anonymous namespace can name them without any extra access.

I also considered the smaller remedy of adding an explicit test for `m_ButtonDefault` to the chain in `OnFocus`. That removes the misleading fallback, but it leaves the other lists to be kept in step by hand, and a forgotten button would then need some other fallback value. The table removes the cause, because `IsButton` and the help text come from the same entry. A control that counts as a button always has an entry with a help field of its own.

In the constructor, one loop over the table loads each button, attaches its press handler for events 5 and 41, and attaches `OnFocus` for event 29. The table lists Cancel, Accept, Default, KBMS and Cont, which is the order in which the buttons are loaded now, so the sequence of `LoadControl` calls does not change. Each button is still loaded before any of its handlers is set. The panel's own `OnCancel` handlers for events 6, 7 and 37 stay as they are and simply follow the loop.

Take `OnFocus` with `m_ButtonAccept` and the value 1. Today the chain fails on `m_ButtonKBMS` and `m_ButtonCont`, matches `m_ButtonAccept` and passes `kContHelpAccept` to `ContSetContHelp`. With the table, the lookup stops at the second entry, whose `helpStrRef` is `kContHelpAccept`, so the help bar receives the same reference. For `m_ButtonDefault` the result is `kContHelpDefault` both ways, but now it comes from an entry that names the button and not from being the last case left.

For the wrap, take `m_ButtonCont` and a downward press, which is event 13 with the value -1. Today `control != &m_ButtonCont` is false, so `wrap` is false and `WrapNavigate` lets the event go on to the button. The Cont entry has `wrapsDown` set to false, which gives the same `wrap`. For an upward press on the same button, `control == &m_ButtonKBMS` is false today and the entry's `wrapsUp` is also false. Only the KBMS entry has `wrapsUp` set.

The edge case that needs care is a control that is not a button, because then the lookup returns null. The two wrap handlers treat that case differently today: the upward comparison yields false, while the downward one yields true. I keep the difference, so `OnWrapUp` uses `entry && entry->wrapsUp` and `OnWrapDown` uses `!entry || entry->wrapsDown`. A null control never equals the address of a member button, so it follows the same path and also gives the answers it gives today.

In `OnFocus` the lookup result is dereferenced without a null check. That is safe because the branch is entered only when `IsButton` is true, and `IsButton` is now exactly the question whether `FindContButton` finds an entry. A short comment there records the dependency. I keep `IsButton` because the class already declares it, and because it keeps the condition in `OnFocus` readable.

The buttons to which a press on an edge row moves the focus stay named in the handlers: `m_ButtonAccept` in `OnWrapUp` and `m_ButtonKBMS` in `OnWrapDown`. Those are properties of the list's edges and not of each button, so a column for them would be empty in most entries. The comment above `OnWrapDown` currently says that the two binding buttons are the exception. I reword it so that it points to the table, since the exception is now decided there.

The table has one limit of its own. An entry that leaves out its last fields still compiles, and the missing flags become false. A forgotten flag therefore means that the button refuses the wrap. I find that acceptable, because the omission is visible beside five complete entries, whereas today the omission lies in a different function.

No caller should notice any difference, so tests should pin the present behaviour for all five buttons. One test can send focus to each button and compare `GetHelpStrRef` on the panel manager with the expected reference. Another can press up and down on each button and check that only `m_ButtonKBMS` leads up to the last row, while Cancel, Accept and Default lead down to the first. A press through event 5 and another through event 41 would confirm that each entry carries the right handler.

@@ -42,6 +42,45 @@
 constexpr int32_t kContStyleModeRow = 3;
 constexpr int32_t kContCameraRow = 4;
 
+// What the page knows about one of its buttons. The constructor, IsButton, OnFocus and the two wrap
+// handlers all read it from kContButtons, so a new button needs an entry there and no branch of its
+// own in any of them.
+struct ContButton
+{
+    CGuiButton CPanelOptCont::*button;
+    // The tag of the button's element in the layout.
+    const char* tag;
+    void (CPanelOptCont::*onPress)(CGuiControl*, intptr_t);
+    // The help bar's text while the button has the focus.
+    int32_t helpStrRef;
+    // Whether a press up on the button leads to the last row, and a press down to the first row.
+    bool wrapsUp;
+    bool wrapsDown;
+};
+
+// The constructor loads the buttons in this order.
+constexpr ContButton kContButtons[] = {
+    {&CPanelOptCont::m_ButtonCancel, "ButtonCancel", &CPanelOptCont::OnCancel,
+     kContHelpCancel, false, true},
+    {&CPanelOptCont::m_ButtonAccept, "ButtonAccept", &CPanelOptCont::OnAccept,
+     kContHelpAccept, false, true},
+    {&CPanelOptCont::m_ButtonDefault, "ButtonDefault", &CPanelOptCont::OnDefault,
+     kContHelpDefault, false, true},
+    {&CPanelOptCont::m_ButtonKBMS, "ButtonKBMS", &CPanelOptCont::OnKeyboardBindings,
+     kContHelpKeyboard, true, false},
+    {&CPanelOptCont::m_ButtonCont, "ButtonCont", &CPanelOptCont::OnControllerBindings,
+     kContHelpController, false, false},
+};
+
+// The entry of the button that `control` is, or null when it is not one of the page's buttons.
+const ContButton* FindContButton(const CPanelOptCont& page, const CGuiControl* control)
+{
+    for (const ContButton& entry : kContButtons)
+        if (control == &(page.*entry.button))
+            return &entry;
+    return nullptr;
+}
+
 void ContSetContHelp(CGuiPanel* panel, int32_t strRef)
 {
     if (CGuiPanelManager* panels = PanelsOf(panel))
@@ -62,30 +101,22 @@
     LoadControl(&m_LabelDesc, "LabelDesc", true);
     LoadControl(&m_ArrowRight, "ArrowRight", true);
     LoadControl(&m_ArrowLeft, "ArrowLeft", true);
-    LoadControl(&m_ButtonCancel, "ButtonCancel", true);
-    LoadControl(&m_ButtonAccept, "ButtonAccept", true);
-    LoadControl(&m_ButtonDefault, "ButtonDefault", true);
-    LoadControl(&m_ButtonKBMS, "ButtonKBMS", true);
-    LoadControl(&m_ButtonCont, "ButtonCont", true);
+    for (const ContButton& entry : kContButtons)
+    {
+        CGuiButton& button = this->*entry.button;
+        LoadControl(&button, entry.tag, true);
+        for (int32_t event : {5, 41})
+            button.SetEventHandler(event, this, entry.onPress);
+        button.SetEventHandler(29, this, &CPanelOptCont::OnFocus);
+    }
     for (int32_t event : {6, 7, 37})
         AddEventHandler(event, this, &CPanelOptCont::OnCancel);
-    for (int32_t event : {5, 41})
-    {
-        m_ButtonCancel.SetEventHandler(event, this, &CPanelOptCont::OnCancel);
-        m_ButtonAccept.SetEventHandler(event, this, &CPanelOptCont::OnAccept);
-        m_ButtonDefault.SetEventHandler(event, this, &CPanelOptCont::OnDefault);
-        m_ButtonKBMS.SetEventHandler(event, this, &CPanelOptCont::OnKeyboardBindings);
-        m_ButtonCont.SetEventHandler(event, this, &CPanelOptCont::OnControllerBindings);
-    }
     m_ArrowLeft.SetEventHandler(41, this, &CPanelOptCont::OnStepLeft);
     m_ArrowRight.SetEventHandler(41, this, &CPanelOptCont::OnStepRight);
     AddEventHandler(18, this, &CPanelOptCont::OnStepLeft);
     AddEventHandler(22, this, &CPanelOptCont::OnStepRight);
     AddEventHandler(25, this, &CPanelOptCont::OnWrapUp);
     AddEventHandler(13, this, &CPanelOptCont::OnWrapDown);
-    for (CGuiButton* button :
-         {&m_ButtonCancel, &m_ButtonAccept, &m_ButtonDefault, &m_ButtonKBMS, &m_ButtonCont})
-        button->SetEventHandler(29, this, &CPanelOptCont::OnFocus);
     CPanelOptions::PrepareArrow(m_ArrowLeft);
     CPanelOptions::PrepareArrow(m_ArrowRight);
     SetFocusControl(&m_ListBoxLabels, 0);
@@ -182,8 +213,7 @@
 
 bool CPanelOptCont::IsButton(CGuiControl* control) const
 {
-    return control == &m_ButtonCancel || control == &m_ButtonAccept || control == &m_ButtonDefault ||
-           control == &m_ButtonKBMS || control == &m_ButtonCont;
+    return FindContButton(*this, control) != nullptr;
 }
 
 // Ignores values of zero or less. A button clears all that belongs to a row, a value label passes
@@ -200,13 +230,8 @@
         m_LabelDesc.GetText().SetText(CQorString());
         m_ArrowLeft.SetVisible(false);
         m_ArrowRight.SetVisible(false);
-        // The last branch stands for m_ButtonDefault without testing for it, so a button added to
-        // IsButton needs a branch of its own here.
-        ContSetContHelp(this, control == &m_ButtonKBMS     ? kContHelpKeyboard
-                              : control == &m_ButtonCont   ? kContHelpController
-                              : control == &m_ButtonAccept ? kContHelpAccept
-                              : control == &m_ButtonCancel ? kContHelpCancel
-                                                           : kContHelpDefault);
+        // IsButton asks the same table, so the entry is never null here.
+        ContSetContHelp(this, FindContButton(*this, control)->helpStrRef);
         return;
     }
     const int32_t row = int32_t(control->m_nUserValue);
@@ -233,17 +258,19 @@
 void CPanelOptCont::OnWrapUp(CGuiControl* control, intptr_t value)
 {
     const bool onRow = m_pFocusControl && m_pFocusControl->AsListBox();
-    // From the buttons only the keyboard button leads back up to the last row.
-    CPanelOptions::WrapNavigate(*this, m_ListBoxLabels, &m_ButtonAccept, onRow, control == &m_ButtonKBMS,
-                                true, value);
+    // Only a button whose entry allows it leads back up to the last row.
+    const ContButton* entry = FindContButton(*this, control);
+    const bool wrap = entry && entry->wrapsUp;
+    CPanelOptions::WrapNavigate(*this, m_ListBoxLabels, &m_ButtonAccept, onRow, wrap, true, value);
 }
 
 // Names m_ButtonKBMS where OnWrapUp names m_ButtonAccept, and allows the wrap from every control
-// except the two binding buttons.
+// except a button whose entry in kContButtons refuses it.
 void CPanelOptCont::OnWrapDown(CGuiControl* control, intptr_t value)
 {
     const bool onRow = m_pFocusControl && m_pFocusControl->AsListBox();
-    const bool wrap = control != &m_ButtonKBMS && control != &m_ButtonCont;
+    const ContButton* entry = FindContButton(*this, control);
+    const bool wrap = !entry || entry->wrapsDown;
     CPanelOptions::WrapNavigate(*this, m_ListBoxLabels, &m_ButtonKBMS, onRow, wrap, false, value);
 }
 
